In the message-kind filter's editor pipe, only a comment ties the table of names and keys to the `MidiEventKind` numbering. A row that is moved or left out still compiles. The switch then carries one kind's label and key while it shows the mask bit of another, so a user drops the wrong messages. The table should state which kind each row describes, and the build should fail when the rows or their number disagree with the enum. The parameters and mask bits should follow from the table. Names, keys, parameter order and values must stay as they are.

The table `kKinds` holds eighteen pairs of a display name and a machine key, and the position of a pair is the only thing that says which message kind it belongs to. The comment above it, "By MidiEventKind, 0-17", states the rule, but nothing enforces it. `kindBit` computes its shift as `paramIndex - 1` and never consults the table. The label and the bit therefore agree only as long as every row happens to stand in the right place.

Sysex shows what this means in practice. With a mask of 0x80, the parameter with index 8 reads bit 7 and gives true, and row 7 of the table is "Sysex", so the switch is right. If someone swaps the "Sysex" and "MIDI Timecode" rows, the code still compiles. Parameter 8 is then called "MIDI Timecode", but it still reads bit 7, which the engine treats as Sysex. The user believes that timecode is dropped, while the filter drops system exclusive messages.

The keys are affected in the same way, and there the damage lasts longer. A key is the parameter's name in pipe JSON, so a misplaced row would export a switch under another kind's key, and a later import with a corrected table would set a different bit. That makes me want the build to catch the mistake, because by the time anybody notices a wrong label, files may already carry the wrong key.

I give each row its `MidiEventKind` constant as a first field. The enum in `pipecore/midievent.h` has names for all eighteen kinds, so a row such as `{MIDI_KIND_SYSEX, "Sysex", "sysex"}` can be checked by reading that one line. Three of the enum's names differ from the labels: "Poly Aftertouch" is `MIDI_KIND_POLY_PRESSURE`, "MIDI Timecode" is `MIDI_KIND_MTC_QUARTER_FRAME` and "Song Position Pointer" is `MIDI_KIND_SONG_POSITION`. Those are exactly the rows where writing the constant next to the label helps a reader most. I include the header directly, since the file now uses its names itself and should not rely on another header to bring them in.

Stating the kind is not enough by itself, because a moved row would simply take its constant along. I therefore add `kindsInOrder`, a `constexpr` function that compares the kind of each row with the row's position, and a `static_assert` on its result. With the two rows from the example swapped, position 7 holds kind 8, the function returns false, and the build stops. A second `static_assert` compares `FilterTypePipe::kKindCount` with `MIDI_EVENT_KIND_COUNT`. Both are 18 today, but they are separate constants and could drift apart.

Left-out rows need a little thought, because the array has a fixed size. Too many rows already fail to compile, but with too few rows the remaining elements are zero-initialised without an error. Such an element has a kind of 0, which is `MIDI_KIND_NOTE_ON`, and null text pointers. If only the "Reset" row is missing, position 17 holds kind 0 and the order check fails. If a row is missing in the middle, the check already fails at the position where the following row has moved up. No separate test for null names is needed to detect a short table.

I considered letting the rows stand in any order and finding the right one by searching for its kind. That would allow a different display order, but nobody needs one here, and it would turn a direct index into a search. Reading the bit from the row without checking the order would be worse. The parameter index is also what an edit writes and what a controller mapping stores as its target, and the engine's index k means bit k-1. A reordered table would then read one bit and write another. The fixed order is part of the contract, so it is the thing to assert.

Once the rows carry their kind, the other code can use it instead of repeating the arithmetic. `kindBit` shifts by `kKinds[paramIndex - 1].kind`. The subtraction now only selects a row, and the bit comes from that row's constant. Its signature stays the same, so its callers do not change, and they must still pass an index from 1 to 18, which `isKindParam` tests. The constructor walks the table and adds one parameter per row, with `entry.kind + 1` as both the ordinal and the parameter index.

None of this changes a result. The constructor still produces ordinals and indexes 1 to 18 in ascending order with flags of 0, because the asserted order gives kinds 0 to 17 in turn. For the mask 0x80, index 8 selects row 7, whose kind is 7, so the bit reads true as before, and index 9 selects kind 8 and reads false. The labels and keys are the same strings in the same positions.

The assertions are the main protection, and they run in every build, so they need no runtime test. A test of the pipe should still pin the outside view: eighteen parameters after the bypass parameter, each with its expected key, and for each a mask with only bit k-1 set that makes parameter k alone read "Yes". The assertions cannot detect a label that is paired with the wrong constant within one row, and such a test covers the key side of that. I also update the opening comment, because the index now picks a table entry and the entry supplies the bit.

@@ -1,10 +1,12 @@
 /*
  * Edits the message-kind filter as eighteen Yes/No switches, one per kKinds entry, each backed by
  * a bit of the mask from filter_type_get_mask. Names and keys are looked up in the table by the
- * parameter's ordinal. value and setValue use the parameter's index to pick the bit.
+ * parameter's ordinal. value and setValue use the parameter's index to pick the entry, whose
+ * MidiEventKind is the bit. The table is checked against the enum at compile time.
  */
 #include "pipes/filtertypepipe.h"
 
+#include "pipecore/midievent.h"
 #include "pipecore/records_filter.h"
 #include "pipes/valuetypes.h"
 
@@ -12,31 +14,45 @@
 
 struct KindName
 {
+    MidiEventKind kind;
     const char *name;
     const char *key;
 };
 
-// By MidiEventKind, 0-17.
+// In MidiEventKind order: entry k is kind k, parameter k+1 and bit k of the mask.
 constexpr KindName kKinds[FilterTypePipe::kKindCount] = {
-    {"Note On", "noteOn"},
-    {"Note Off", "noteOff"},
-    {"Channel Pressure", "channelPressure"},
-    {"Control Change", "controlChange"},
-    {"Program Change", "programChange"},
-    {"Pitch Bend", "pitchBend"},
-    {"Poly Aftertouch", "polyAftertouch"},
-    {"Sysex", "sysex"},
-    {"MIDI Timecode", "MIDITimecode"},
-    {"Song Position Pointer", "songPositionPointer"},
-    {"Song Select", "songSelect"},
-    {"Tune Request", "tuneRequest"},
-    {"Clock", "clock"},
-    {"Start", "start"},
-    {"Continue", "continue"},
-    {"Stop", "stop"},
-    {"Active Sensing", "activeSensing"},
-    {"Reset", "reset"},
+    {MIDI_KIND_NOTE_ON, "Note On", "noteOn"},
+    {MIDI_KIND_NOTE_OFF, "Note Off", "noteOff"},
+    {MIDI_KIND_CHANNEL_PRESSURE, "Channel Pressure", "channelPressure"},
+    {MIDI_KIND_CONTROL_CHANGE, "Control Change", "controlChange"},
+    {MIDI_KIND_PROGRAM_CHANGE, "Program Change", "programChange"},
+    {MIDI_KIND_PITCH_BEND, "Pitch Bend", "pitchBend"},
+    {MIDI_KIND_POLY_PRESSURE, "Poly Aftertouch", "polyAftertouch"},
+    {MIDI_KIND_SYSEX, "Sysex", "sysex"},
+    {MIDI_KIND_MTC_QUARTER_FRAME, "MIDI Timecode", "MIDITimecode"},
+    {MIDI_KIND_SONG_POSITION, "Song Position Pointer", "songPositionPointer"},
+    {MIDI_KIND_SONG_SELECT, "Song Select", "songSelect"},
+    {MIDI_KIND_TUNE_REQUEST, "Tune Request", "tuneRequest"},
+    {MIDI_KIND_CLOCK, "Clock", "clock"},
+    {MIDI_KIND_START, "Start", "start"},
+    {MIDI_KIND_CONTINUE, "Continue", "continue"},
+    {MIDI_KIND_STOP, "Stop", "stop"},
+    {MIDI_KIND_ACTIVE_SENSING, "Active Sensing", "activeSensing"},
+    {MIDI_KIND_RESET, "Reset", "reset"},
 };
+static_assert(FilterTypePipe::kKindCount == MIDI_EVENT_KIND_COUNT, "one switch per message kind");
+
+// Whether each entry stands at the position of its kind. A table that is too short ends in zeroed
+// entries (kind 0), which fail as well.
+constexpr bool kindsInOrder()
+{
+    for (int32_t i = 0; i < FilterTypePipe::kKindCount; ++i) {
+        if (kKinds[i].kind != i)
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must list every kind in MidiEventKind order");
 
 const KindName *kindOf(const IParam *param)
 {
@@ -52,16 +68,16 @@
 
 bool kindBit(const pipe_t &pipe, int32_t paramIndex)
 {
-    // Index k reads bit k-1; for example, Sysex at index 8 tests bit 7 (mask 0x80).
-    return (filter_type_get_mask(&pipe) >> (paramIndex - 1)) & 1u;
+    // The entry's kind is the bit; for example, Sysex at index 8 is kind 7 (mask 0x80).
+    return (filter_type_get_mask(&pipe) >> kKinds[paramIndex - 1].kind) & 1u;
 }
 
 } // namespace
 
 FilterTypePipe::FilterTypePipe()
 {
-    for (int32_t i = 1; i <= kKindCount; ++i)
-        addParam(i, 0, i, this);
+    for (const KindName &entry : kKinds)
+        addParam(entry.kind + 1, 0, entry.kind + 1, this);
 }
 
 QString FilterTypePipe::name(const pipe_t &, const IParam *param) const
